The save menu tests mostly follow the path where the user goes ahead. They never cancel Save As, Export Patch or Export Mod Pack, and they answer the changed-on-disk question with Enter alone. A regression that wrote a file after a cancel, or ignored a Yes, would go unnoticed. Please cover cancelling these three dialogs, and answering the question with Escape and with Yes. A declined save should also be shown to leave both exports disabled, and loading another file should be checked to disable Export Mod Pack as well as Export Patch.

The weakness is in what the save tests leave unasked. The changed-on-disk test edits entry 3, rewrites `fw.bin`, triggers `mnuSave` and answers with `ModalAnswers::PressEnter()`. That pins No as the default, but it says nothing about the user who deliberately answers Yes. If `mnuSave` always gave up once the file had changed on disk, this test would still pass.

The dialogs have the same gap. `WindowInterface::DialogAnswers` lets a test replace `fileToSaveAs`, `patchFileToWrite` and `modPackFileToWrite`, and each returns a `std::optional<QString>`, so an empty optional stands for a cancelled dialog. That is the outcome I want to exercise, because a cancel that still writes something can cost the user a file.

There is also a smaller hole at the end of the enabled-states test. After `loadSection(section, false, "other.bin")` only `mnuExportPatch` is checked to be disabled. `Document::noteImageWritten` is documented as giving both Export Patch and Export Mod Pack their subject, so a new load should take it away from both. I add the `mnuExportModPack` check there and reword the comment to speak of both exports.

Several tests now need the same description of a save that did not happen, so I put it into one fixture helper, `expectNotSaved`. It takes the bytes `fw.bin` should hold, because they differ between the cases: the loaded image after a cancelled Save As, the foreign image after a declined question. It also checks that `fw.orig.bin` is absent, that `hasUnwrittenEdits()` is still true, and that both export items are disabled.

The three checks at the end of the existing Enter test move into that helper unchanged in meaning, so nothing is dropped, and that test gains the two export checks. I prefer this to repeating five expectations in three tests, where one copy could easily fall behind the others.

Rewriting the file on disk becomes a helper too, `changeOnDisk`, which returns the bytes it wrote. It keeps the existing recipe of three graphics and `GreyPalette(5)`, so the Enter test gets the same input as before. The alternative is one test that triggers Save repeatedly with a list of answers, but then each later answer would depend on the state the earlier one left. Separate tests each start from a fresh window and say by name which answer broke.

For a cancelled Save As, the document must stay attached to the file it came from. Besides `expectNotSaved(section.firmware(false))`, I compare `sourceFile().Path`, the window title and the recent files with the values taken just before the item is triggered. Taking them beforehand avoids assuming how a load spells its path or how the caption is composed. A counter shows that the dialog was really asked once, since otherwise an item that did nothing would pass.

For the exports I first save, because both items need a written image before they can be triggered. Then I list the files in the test folder, cancel each export in turn and require the same list afterwards. Comparing the whole listing is stronger than checking that one expected name is missing, because a cancelled dialog supplies no name and a stray file could be called anything. Hidden files are included for the same reason. Each item must also remain enabled, so the user can try again.

Take the question with concrete values. The loaded section has two graphics, entry 3 becomes 0x00123456, and `fw.bin` is then replaced by an image with three graphics. With Enter, `fw.bin` keeps the three-graphic image both in the present test and in the new one, and the new one additionally expects `mnuExportPatch` and `mnuExportModPack` to be disabled. Escape is expected to give exactly the same result, and today it is not tried at all.

With Yes on the same input, the file must no longer equal the foreign bytes, and it must not equal the loaded bytes either, because entry 3 has changed. `hasUnwrittenEdits()` must turn false and both exports must become available. The two inequality checks alone would have a trap: `read` returns empty `Bytes` for a file it cannot open, and empty `Bytes` differ from any image. I therefore also compare the size with that of the foreign image. `SectionBuilder::firmware` surrounds a 65536-byte slot with 256 bytes on each side by default, so both small sections give 66048 bytes and the saved image should have that length too.

I deliberately leave the contents of `fw.orig.bin` out of the Yes test. Whether the kept copy should hold the bytes that were loaded or the bytes found on disk is a decision of the save code, and neither the question's text nor these tests settle it. Writing down a guess would turn it into a requirement. For the same reason I do not compare the saved file with an image assembled by hand.

The Yes test names its button with `ModalAnswers::Click(QMessageBox::Yes)`. The header comment already speaks of No as the default, so Yes is the natural counterpart. `unanswered()` is expected to be 0, which catches a second box appearing after the user has agreed. For Escape I rely on the message box treating No as its way out, which is how Qt behaves for a box with Yes and No buttons. That is probably how this box is built, and the test now states it as expected behaviour.

The only new include is `QDir` for the folder listing; `QMessageBox` already comes with `ModalAnswer.h`. No program code changes, so nothing a user sees is different. The comment at the top of the file should mention the cancelled and declined cases, since it lists what the tests cover.

What these tests should pin down is therefore simple: declining leaves the disk and the document as they were, and agreeing really saves. The part I hold with least certainty is that Export Mod Pack asks for its file exactly once and shows no box of its own before that. Its `modPackFileToWrite` answer has the same shape as the patch one, so this is probably so, but it is worth confirming when the tests are run.

@@ -1,12 +1,13 @@
 // File > "&Save", "Save &As…", "Export Pa&tch…" and "Export Mod Pac&k…" in the window: their
-// keys and enabled states, the document's new file after Save As, and the changed-on-disk
-// question with No as its default.
+// keys and enabled states, the document's new file after Save As, the changed-on-disk question
+// with No as its default, and what a cancelled dialog or a declined question leaves alone.
 
 #include "ModalAnswer.h"
 #include "WindowFixture.h"
 #include "document/PatchFiles.h"
 #include "ui/RecentFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
@@ -31,6 +32,29 @@
             return {};
         const QByteArray data = file.readAll();
         return Bytes(data.begin(), data.end());
+    }
+
+    // The names of all files directly in the test folder, sorted.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Rewrites fw.bin as another program would, and returns the bytes it then holds. Another
+    // graphic count and another palette make them differ from the loaded ones.
+    Bytes changeOnDisk() {
+        const Bytes changed = SectionBuilder().graphics(3).palette(GreyPalette(5)).firmware(false);
+        writeFile("fw.bin", changed);
+        return changed;
+    }
+
+    // A save the user called off stops before its first step: fw.bin holds what it held, no copy
+    // of the original appears, the edit still counts as unwritten, and there is nothing to export.
+    void expectNotSaved(const Bytes& onDisk) {
+        EXPECT_EQ(read("fw.bin"), onDisk);
+        EXPECT_FALSE(QFile::exists(folder.filePath("fw.orig.bin")));
+        EXPECT_TRUE(document().hasUnwrittenEdits());
+        EXPECT_FALSE(action("mnuExportPatch")->isEnabled());
+        EXPECT_FALSE(action("mnuExportModPack")->isEnabled());
     }
 
     // Two graphics and a palette. The builder is kept so that firmware(false) can yield the loaded
@@ -81,8 +105,9 @@
 
     // A new load describes nothing written yet.
     loadSection(section, false, "other.bin");
-    // The save belonged to the earlier file, so loading another one disables the export again.
+    // The save belonged to the earlier file, so loading another one disables both exports again.
     EXPECT_FALSE(action("mnuExportPatch")->isEnabled());
+    EXPECT_FALSE(action("mnuExportModPack")->isEnabled());
 }
 
 TEST_F(SaveMenu, TheExportDialogsAreSaveDialogsNamedForTheirItems) {
@@ -111,6 +136,27 @@
     }
 }
 
+TEST_F(SaveMenu, CancellingSaveAsLeavesTheDocumentWithItsFile) {
+    loadSection(section);
+    document().setRawEntry(3, 0x00123456);
+    const QString path = document().sourceFile().Path;
+    const QString title = window().windowTitle();
+    const QStringList recent = window().recentFiles().files();
+    int asked = 0;
+    window().userInterface().Dialogs.fileToSaveAs = [&](bool) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    ASSERT_TRUE(triggerIfAvailable(action("mnuSaveAs")));
+
+    // Without the count, an item that did nothing at all would pass too.
+    EXPECT_EQ(asked, 1);
+    expectNotSaved(section.firmware(false));
+    EXPECT_EQ(document().sourceFile().Path, path);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_EQ(window().recentFiles().files(), recent);
+}
+
 TEST_F(SaveMenu, SaveAsMakesTheChosenFileTheDocumentsFile) {
     loadSection(section);
     document().setRawEntry(3, 0x00123456);
@@ -144,13 +190,34 @@
     EXPECT_EQ(read("applied.bin"), read("renamed.bin"));
 }
 
+TEST_F(SaveMenu, CancellingAnExportWritesNoFile) {
+    loadSection(section);
+    document().setRawEntry(3, 0x00123456);
+    // The exports need a written image before they can be chosen.
+    ASSERT_TRUE(triggerIfAvailable(action("mnuSave")));
+    const QStringList before = filesInFolder();
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    window().userInterface().Dialogs.patchFileToWrite = cancel;
+    window().userInterface().Dialogs.modPackFileToWrite = cancel;
+    for (const char* name : {"mnuExportPatch", "mnuExportModPack"}) {
+        SCOPED_TRACE(name);
+        asked = 0;
+        ASSERT_TRUE(triggerIfAvailable(action(name)));
+        EXPECT_EQ(asked, 1);
+        // The whole listing is compared, since a stray file could have any name.
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_TRUE(action(name)->isEnabled());
+    }
+}
+
 TEST_F(SaveMenu, AFileChangedOnDiskIsKeptWhenEnterAnswersTheQuestion) {
     loadSection(section);
     document().setRawEntry(3, 0x00123456);
-    // Another graphic count and another palette make these bytes differ from the loaded ones, as
-    // if another program had rewritten the file.
-    const Bytes changed = SectionBuilder().graphics(3).palette(GreyPalette(5)).firmware(false);
-    writeFile("fw.bin", changed);
+    const Bytes changed = changeOnDisk();
     // Enter presses the default button. No button is named here, so the unchanged file below is
     // what shows that No is the default.
     ModalAnswers answers({ModalAnswers::PressEnter()});
@@ -158,11 +225,36 @@
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text,
               "\"fw.bin\" changed on disk since it was loaded. Save over it?");
-    EXPECT_EQ(read("fw.bin"), changed);
-    // Declining stops the save before its first step: no copy of the original appears, and the
-    // edit still counts as unwritten.
-    EXPECT_FALSE(QFile::exists(folder.filePath("fw.orig.bin")));
-    EXPECT_TRUE(document().hasUnwrittenEdits());
+    expectNotSaved(changed);
+}
+
+TEST_F(SaveMenu, AFileChangedOnDiskIsKeptWhenEscapeAnswersTheQuestion) {
+    loadSection(section);
+    document().setRawEntry(3, 0x00123456);
+    const Bytes changed = changeOnDisk();
+    ModalAnswers answers({ModalAnswers::PressEscape()});
+    ASSERT_TRUE(triggerIfAvailable(action("mnuSave")));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    expectNotSaved(changed);
+}
+
+TEST_F(SaveMenu, AFileChangedOnDiskIsSavedOverWhenYesAnswersTheQuestion) {
+    loadSection(section);
+    document().setRawEntry(3, 0x00123456);
+    const Bytes changed = changeOnDisk();
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
+    ASSERT_TRUE(triggerIfAvailable(action("mnuSave")));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.unanswered(), 0);
+    // The file holds neither the other program's bytes nor the loaded ones. The size rules out
+    // the empty Bytes of a file that cannot be read, which would differ from both as well.
+    const Bytes saved = read("fw.bin");
+    EXPECT_EQ(saved.size(), changed.size());
+    EXPECT_NE(saved, changed);
+    EXPECT_NE(saved, section.firmware(false));
+    EXPECT_FALSE(document().hasUnwrittenEdits());
+    EXPECT_TRUE(action("mnuExportPatch")->isEnabled());
+    EXPECT_TRUE(action("mnuExportModPack")->isEnabled());
 }
 
 } // namespace
